The log crash test works out its expected bytes twice over. After each kill it rebuilds the same run of records once to check the content and again to find where the next writer starts, and the error log entry repeats its line-end rule for cut and uncut responses. Each rule should be stated once, so the two cannot drift apart, with every check and count unchanged.

After each kill, the test builds `expected` by appending `recordBytes` from `next` onwards until it is at least as long as what the writer added, and checks that the added part of the log is a prefix of it. It then starts again: `whole` gets the same leading "\r\n" rule and the same records, this time stopping before the one that does not fit, just to learn `complete` and whether a record was cut. `recordBytes` has a similar repetition, because both branches on `MaxResponseBytes` append response bytes and then add "\r\n" if the entry does not already end in one.

The second walk yields nothing that the first does not already know. When the first loop stops, `n` is one past the last record it needed. If `expected` is exactly as long as `appended`, that record is complete. If `expected` is longer, the record was cut and the next writer must skip its number. Either way the next number is `n`, which is what `complete` plus the conditional 1 works out to. Take two records of 100 bytes each and no leading line end. With 150 bytes appended, the present code reaches `complete` = `next` + 1, counts a cut and moves on by two; the single walk ends with `n` = `next` + 2 and 200 > 150, so it gives the same result. With 200 bytes appended, both move on by two and count no cut.

One case needs care. If the previous log ended in a cut line, `expected` starts as "\r\n", and the writer may die after adding none or only one of those two bytes. `expected` is then longer than `appended` although no record was begun. Today `whole` is also 2 bytes long, so no cut is counted and `next` stays put. Comparing the lengths alone would count a cut here, so the condition also requires `n > next`. The loop does not run in this case, so `n` still equals `next`.

In `recordBytes`, `response.left(MaxResponseBytes)` returns the whole array when it is shorter than the limit, so one append serves both cases, followed by one line-end rule. Only the note about the cut still depends on the size. A response of 70000 bytes still gives its first 65536 bytes, a line end, "[response cut: 65536 of 70000 bytes written]" and the empty line. A response of exactly 65536 bytes is written in full without the note, because the comparison stays strict.

I considered moving the second walk into a helper, but that would keep two loops that have to agree. Apart from the limit `MaxResponseBytes`, I also leave this expected format independent of `ServiceLog`, since a test that borrowed its expectation from the code under test would prove little. The prefix check keeps its message and still comes before the cut is counted, so the existing rows for both kinds of log already exercise this and no new case is needed.

@@ -241,19 +241,14 @@
 {
     if (!errorLog)
         return lineOf(n) + "\r\n";
-    QByteArray response = responseOf(n);
+    const QByteArray response = responseOf(n);
     QByteArray entry = Stamp.toUtf8() + " host" + QByteArray::number(n) + "/(http) response:\r\n";
-    if (response.size() > ServiceLog::MaxResponseBytes) {
-        entry += response.left(ServiceLog::MaxResponseBytes);
-        if (!entry.endsWith("\r\n"))
-            entry += "\r\n";
+    entry += response.left(ServiceLog::MaxResponseBytes);
+    if (!entry.endsWith("\r\n"))
+        entry += "\r\n";
+    if (response.size() > ServiceLog::MaxResponseBytes)
         entry += "[response cut: " + QByteArray::number(ServiceLog::MaxResponseBytes) + " of " +
                  QByteArray::number(response.size()) + " bytes written]\r\n";
-    } else {
-        entry += response;
-        if (!entry.endsWith("\r\n"))
-            entry += "\r\n";
-    }
     return entry + "\r\n";
 }
 
@@ -479,24 +474,21 @@
 
         const QByteArray log = readAll(path);
         QVERIFY(log.startsWith(checked));
-        // What this writer could have appended, record after record.
+        const QByteArray appended = log.mid(checked.size());
+        // What this writer could have appended, record after record, up to
+        // the last record it began.
         QByteArray expected = checked.isEmpty() || checked.endsWith('\n') ? QByteArray() : "\r\n";
         qint64 n = next;
-        const qsizetype added = log.size() - checked.size();
-        while (expected.size() < added)
+        while (expected.size() < appended.size())
             expected += recordBytes(errorLog, n++);
-        const QByteArray appended = log.mid(checked.size());
         QVERIFY2(
             expected.startsWith(appended),
             qPrintable(QStringLiteral("round %1: the log holds bytes no writer wrote").arg(round)));
-        // Records completed by this writer; the next one starts after them.
-        qint64 complete = next;
-        QByteArray whole = checked.isEmpty() || checked.endsWith('\n') ? QByteArray() : "\r\n";
-        while (whole.size() + recordBytes(errorLog, complete).size() <= appended.size())
-            whole += recordBytes(errorLog, complete++);
-        if (appended.size() > whole.size())
+        // Only a record that was begun can be cut short, not the line end
+        // put before it. The next writer starts after the last one begun.
+        if (n > next && expected.size() > appended.size())
             ++cut;
-        next = complete + (appended.size() > whole.size() ? 1 : 0);
+        next = n;
         checked = log;
         // A new log now and then keeps the test's reading cheap.
         if (checked.size() > 2 * 1024 * 1024) {
